The ROM menu tests barely exercise the list once another caller's game stands in front of the ROMs: one open game, one screen height, and mostly a single key. Paging and the index handed back could go wrong there unnoticed. Cover moving, paging and leaving with an open game present, a short and a tall terminal, several games at once, the listing limit, the last free places, searching by name and title, over-long entries, games that change between menus, and a hang-up. Have the existing open-game tests check how many screens arrived. The menu's behaviour stays as it is.

The open-game tests publish a game, type keys through run_join and compare what arrives with screen(). RomsFollowAndKeepTheirIndex is the only one here that moves through the list, and it compares just the screen after the second Down. With two ROMs and one game the list has three entries, so nothing in that test turns a page. Yet this is where an index mistake is most likely, because the menu has to take the open games off the selection before it returns a ROM.

The helper behind these checks is also weaker than it looks. screen() lets list_screen count every entry, searches the result for the wrong games line and replaces it. With one open game and two ROMs, the expected text first says "3 games" and is then patched to "2 games". If the search ever finds nothing, the helper returns the unpatched text without a word. It also accepts no row count, so an open-game test cannot expect anything but 25 rows.

I prefer to give list_screen the number of ROMs directly. A trailing roms parameter with the default -1 keeps calls without it as they are, because a negative value still means the size of titles. screen() then passes titles_.size(), and the same example produces "2 games" at once, while the counter at the bottom still uses count and reads "1 of 3". Zero stays a real number of ROMs, which is why the default is -1 and not 0.

The alternative is a second function that draws the list with open games. It would repeat the page arithmetic, and the two copies could drift apart. One extra argument keeps a single description of the screen, and screen() shrinks to building the combined list and handing it on. It also gains a rows parameter for the terminals that are not 25 rows high.

run_join types its keys at the absolute time 1000. That suits one menu per test, but a second menu in the same test starts after that moment, so its Enter would be due already and would probably be lost in the opening drain. Adding 1000 to caller_.clock().now_ms() makes the helper repeatable. At clock time 0 it still types at 1000; if the first menu ends at 1000, the next keys are due at 2000.

For navigation I reuse NavCase and Step, the types of the table for the plain catalogue, since the question is the same: which entry is selected after each key. Twenty ROMs behind one game make 21 entries. Page Down goes from 0 to 14 and then to 20, and Page Up goes back to 6 and then to 0, where Enter has to give MENU_JOIN. With fourteen ROMs, Page Down lands on index 14, alone on the second page, and Enter has to return ROM 13.

The table also holds the short steps around the boundary. Up from the first ROM reaches the game and a further Up stays there, Home returns to it from the end, and Enter on index 1 gives ROM 0. Ctrl+Q gives -1 from the open game as well as from a ROM. Whenever the expected result is MENU_JOIN, the test also checks that joined_ names Ann.

The page size depends on the terminal, so one more table runs 24 and 50 rows with 100 ROMs. On 24 rows a page is 13 entries: Page Down selects 13, End selects 100, Page Up selects 87, and Enter has to return ROM 86. On 50 rows the page is 39, so the same keys end on 61 and return 60. A menu that paged by the ROMs alone would miss these values.

Several games bring a question of order. open_games_list returns them by the names of their files, and open_game_publish makes those names, so a test must not assume the order of publishing. I ask open_games_list for the hosts and write the entry text by hand. The order then comes from the library, while the wording, the positions and the chosen host are still checked independently.

With several games in place, two more cases follow. A full game among waiting ones must leave no gap, and the entry chosen after it is filtered out must still be the right game. And with one game more than OPEN_GAMES_MAX published, the list should hold 32 of them and the only ROM at index 32, where Enter gives 0. The header calls that constant the most games a menu lists, so this expectation rests on a stated limit.

FullGameIsNotListed covers only the case with no place left, which would also pass if the limit were one too low. I add its neighbours: with OPEN_GAME_WATCHERS_MAX - 1 watchers and both players the game still reads "Watch Ann and Bob: Duck Hunt", and with all watchers but no player 2 it still reads "Join Ann: Duck Hunt". The header grants player 2 a place whenever there is none yet, whatever the number of watchers.

Search needs care, because the precedence between an open game and a ROM that both merely contain the text is not something I want to pin down by guesswork. I pick titles that avoid such ties. With Kim and Bob playing Mario in front of Gyruss and Zelda, "KI", "OB" and "IO" fit only the open game, and End before each word makes the jump back to 0 observable. A second test has Castle and Lost Castle open, where "l" has to select the one that begins with it.

Long entries, repeated menus and a lost link complete the set. "Join Ann: " plus a title of 65 characters makes 75: the highlighted row keeps 58 of them and the plain row 65, while joined_.title must keep the whole title. One game shown across three menus goes from waiting to watched to withdrawn, which would expose a list kept from an earlier menu. A hang-up with a game listed gives -1 after the opening screen.

Finally, several existing tests read screens_[0] without knowing that it exists, and WaitingGameIsListedFirstAndEnterJoinsIt accepts any number of screens from one upwards. Since Enter draws nothing, exactly one screen is right in each, and asserting that first also prevents an index into an empty vector. The new tests compare through one helper that checks the number of screens and then each screen in turn, so an additional or missing redraw fails as well.

@@ -59,13 +59,14 @@
 
 // The list screen as the caller should see it on a screen of rows by columns: the
 // entries from row 8 to four rows above the bottom, the counter two rows above it,
-// the footer on the last two; unselected rows end before the last column.
+// the footer on the last two; unselected rows end before the last column. The line
+// "N games" counts roms of the titles, or all of them when roms is negative.
 std::string list_screen(const std::vector<std::string>& titles, int selected, const std::string& search,
-                        int rows = 25, int columns = 80) {
+                        int rows = 25, int columns = 80, int roms = -1) {
     int count = static_cast<int>(titles.size());
     // Entries fill rows 8 to rows - 4, which makes rows - 11 of them: 14 on 25 rows, 13 on 24.
     int page = rows - 11;
-    std::string out = CLEAR + HEADER + "\x1b[6;4H\x1b[1;32m" + std::to_string(count) + " games";
+    std::string out = CLEAR + HEADER + "\x1b[6;4H\x1b[1;32m" + std::to_string(roms < 0 ? count : roms) + " games";
     if (!search.empty()) out += "\x1b[6;40H\x1b[1;37mSearch: \x1b[1;33m" + search;
     // Integer division gives the start of the page holding the selection: with 14 to a page, entry
     // 119 is on page 8, which starts at 112. Pages never start anywhere else, so moving within one
@@ -548,7 +549,9 @@
         files_.push_back(f);
     }
     int run_join(const std::string& keys) {
-        caller_.type_at(1000, keys);
+        // Relative to now, so that one test can run the menu several times and still type after
+        // each opening drain.
+        caller_.type_at(caller_.clock().now_ms() + 1000, keys);
         // The open game the caller picked comes back in joined_, with MENU_JOIN as the result; a
         // ROM comes back as its index.
         int chosen = menu_run(1, &joined_);
@@ -556,18 +559,36 @@
         return chosen;
     }
     // The list with the open games' entries first; "N games" counts the ROMs alone.
-    std::string screen(const std::vector<std::string>& entries, int selected, const std::string& search = "") {
+    std::string screen(const std::vector<std::string>& entries, int selected, const std::string& search = "",
+                       int rows = 25) {
         std::vector<std::string> all = entries;
         all.insert(all.end(), titles_.begin(), titles_.end());
-        std::string s = list_screen(all, selected, search);
-        // list_screen counts all entries in the games line, so that text is replaced. With one
-        // open game and two ROMs, "3 games" becomes "2 games", while the counter at the bottom
-        // still says "1 of 3".
-        const std::string wrong = "\x1b[6;4H\x1b[1;32m" + std::to_string(all.size()) + " games";
-        const size_t at = s.find(wrong);
-        if (at != std::string::npos)
-            s.replace(at, wrong.size(), "\x1b[6;4H\x1b[1;32m" + std::to_string(titles_.size()) + " games");
-        return s;
+        // With one open game and two ROMs the games line says "2 games", while the counter at the
+        // bottom says "1 of 3".
+        return list_screen(all, selected, search, rows, 80, static_cast<int>(titles_.size()));
+    }
+    // The hosts of the published games in the order of their files' names, which need not be the
+    // order of publishing.
+    std::vector<std::string> hosts() {
+        std::vector<OpenGame> found(OPEN_GAMES_MAX);
+        const int count = open_games_list(found.data(), OPEN_GAMES_MAX);
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.emplace_back(found[i].host_name);
+        return names;
+    }
+    // The entries of games that wait for player 2, one for each host, all with the same title.
+    static std::vector<std::string> waiting(const std::vector<std::string>& names, const std::string& title) {
+        std::vector<std::string> entries;
+        for (const std::string& name : names) entries.push_back("Join " + name + ": " + title);
+        return entries;
+    }
+    // Compares all screens: the opening one with the first entry selected, then one for each step.
+    void expect_steps(const std::vector<std::string>& entries, const std::vector<Step>& steps, int rows = 25) {
+        ASSERT_EQ(screens_.size(), steps.size() + 1);
+        EXPECT_EQ(screens_[0], screen(entries, 0, "", rows));
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(screens_[i + 1], screen(entries, steps[i].selected, steps[i].search, rows))
+                << "after key " << i;
     }
 
     std::vector<OpenGameFile*> files_;
@@ -578,7 +599,7 @@
     games({"Duck Hunt", "Zelda"});
     open("Ann", "Duck Hunt");
     EXPECT_EQ(run_join(ENTER), MENU_JOIN);
-    ASSERT_GE(screens_.size(), 1u);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(screens_[0], screen({"Join Ann: Duck Hunt"}, 0));
     EXPECT_STREQ(joined_.host_name, "Ann");
     EXPECT_STREQ(joined_.player2, "");
@@ -589,6 +610,7 @@
     games({"Duck Hunt"});
     open("Ann", "Duck Hunt", "Bob", 2);
     EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(screens_[0], screen({"Watch Ann and Bob: Duck Hunt"}, 0));
     EXPECT_STREQ(joined_.player2, "Bob");
 }
@@ -600,8 +622,57 @@
     open("Ann", "Duck Hunt");
     EXPECT_EQ(run_join(DOWN + DOWN + ENTER), 1);
     ASSERT_EQ(screens_.size(), 3u);
-    EXPECT_EQ(screens_[2], screen({"Join Ann: Duck Hunt"}, 2));
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(screens_[i], screen({"Join Ann: Duck Hunt"}, i)) << "screen " << i;
+}
+
+class MenuOpenGameKeys : public MenuOpenGames, public ::testing::WithParamInterface<NavCase> {};
+
+// The count of a case is that of the ROMs; Ann's game stands in front of them at index 0, so the
+// ROM at list index n has the result n - 1.
+TEST_P(MenuOpenGameKeys, MoveThroughOneListWithTheRoms) {
+    numbered_games(GetParam().count);
+    open("Ann", "Duck Hunt");
+    std::string keys;
+    for (const Step& step : GetParam().steps) keys += step.key;
+    EXPECT_EQ(run_join(keys + GetParam().last_key), GetParam().result);
+    expect_steps({"Join Ann: Duck Hunt"}, GetParam().steps);
+    if (GetParam().result == MENU_JOIN) EXPECT_STREQ(joined_.host_name, "Ann");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MenuOpenGameKeys,
+    ::testing::Values(
+        NavCase{"FirstRomHasIndexZero", 3, {{DOWN, 1, ""}}, ENTER, 0},
+        NavCase{"UpReturnsToTheGameAndStops", 3, {{DOWN, 1, ""}, {UP, 0, ""}, {UP, 0, ""}}, ENTER, MENU_JOIN},
+        NavCase{"HomeReturnsToTheGame", 3, {{END, 3, ""}, {HOME, 0, ""}}, ENTER, MENU_JOIN},
+        NavCase{"FourteenthRomFallsOnTheSecondPage", 14, {{PGDN, 14, ""}}, ENTER, 13},
+        NavCase{"PagingStopsAtTheEnds",
+                20,
+                {{PGDN, 14, ""}, {PGDN, 20, ""}, {PGUP, 6, ""}, {PGUP, 0, ""}},
+                ENTER,
+                MENU_JOIN},
+        NavCase{"CtrlQLeavesFromTheGame", 3, {}, CTRL_Q, -1},
+        NavCase{"CtrlQLeavesFromARom", 3, {{DOWN, 1, ""}}, CTRL_Q, -1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+class MenuOpenGameRows : public MenuOpenGames, public ::testing::WithParamInterface<RowsCase> {};
+
+// The game and 100 ROMs make 101 entries, so End selects index 100.
+TEST_P(MenuOpenGameRows, PagesCountTheOpenGame) {
+    const RowsCase& c = GetParam();
+    terminal(c.terminal);
+    ASSERT_EQ(term_info().rows, c.rows);
+    numbered_games(100);
+    open("Ann", "Duck Hunt");
+    EXPECT_EQ(run_join(PGDN + END + PGUP + ENTER), 99 - c.page);
+    expect_steps({"Join Ann: Duck Hunt"}, {{PGDN, c.page, ""}, {END, 100, ""}, {PGUP, 100 - c.page, ""}}, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, MenuOpenGameRows,
+                         ::testing::Values(RowsCase{SYNCTERM_1332, 24, 13},
+                                           RowsCase{{"xterm_50_rows", "\x1b[50;80R\x1b[?63;1;2;4;6;9;15;16;22;28c"},
+                                                    50, 39}),
+                         [](const auto& test) { return std::string(test.param.terminal.name); });
 
 // With both players and all watchers present there is no place left, so the first entry is the ROM
 // and Enter gives 0.
@@ -609,7 +680,25 @@
     games({"Duck Hunt"});
     open("Ann", "Duck Hunt", "Bob", OPEN_GAME_WATCHERS_MAX);
     EXPECT_EQ(run_join(ENTER), 0);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(screens_[0], screen({}, 0));
+}
+
+TEST_F(MenuOpenGames, LastWatchersPlaceIsStillOffered) {
+    games({"Duck Hunt"});
+    open("Ann", "Duck Hunt", "Bob", OPEN_GAME_WATCHERS_MAX - 1);
+    EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    expect_steps({"Watch Ann and Bob: Duck Hunt"}, {});
+    EXPECT_EQ(joined_.watchers, OPEN_GAME_WATCHERS_MAX - 1);
+}
+
+// Watchers do not take the place of player 2, however many they are.
+TEST_F(MenuOpenGames, GameFullOfWatchersStillWaitsForPlayerTwo) {
+    games({"Duck Hunt"});
+    open("Ann", "Duck Hunt", "", OPEN_GAME_WATCHERS_MAX);
+    EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    expect_steps({"Join Ann: Duck Hunt"}, {});
+    EXPECT_STREQ(joined_.player2, "");
 }
 
 TEST_F(MenuOpenGames, EntryOfADeadHostIsNeverListed) {
@@ -627,8 +716,45 @@
     dir_.write("games/0000.game", std::string(text, open_game_format(dead, text, sizeof text)));
     dir_.write("games/0000.lock", "");
     EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(screens_[0], screen({"Join Ann: Duck Hunt"}, 0));
     EXPECT_STREQ(joined_.host_name, "Ann");
+}
+
+TEST_F(MenuOpenGames, SeveralGamesKeepTheOrderOfTheirFiles) {
+    games({"Duck Hunt", "Zelda"});
+    for (const char* host : {"Ann", "Bob", "Cid"}) open(host, "Mario");
+    const std::vector<std::string> order = hosts();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(run_join(DOWN + ENTER), MENU_JOIN);
+    expect_steps(waiting(order, "Mario"), {{DOWN, 1, ""}});
+    EXPECT_STREQ(joined_.host_name, order[1].c_str());
+}
+
+// Wherever the full game's file sorts, the two others stand next to each other and the second of
+// them is the one Enter joins.
+TEST_F(MenuOpenGames, FullGameLeavesNoGapAmongOthers) {
+    games({"Duck Hunt"});
+    open("Ann", "Mario");
+    open("Bob", "Mario", "Cid", OPEN_GAME_WATCHERS_MAX);
+    open("Dan", "Mario");
+    std::vector<std::string> order;
+    for (const std::string& host : hosts())
+        if (host != "Bob") order.push_back(host);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(run_join(DOWN + ENTER), MENU_JOIN);
+    expect_steps(waiting(order, "Mario"), {{DOWN, 1, ""}});
+    EXPECT_STREQ(joined_.host_name, order[1].c_str());
+}
+
+// One game more than the menu lists: the ROM follows right after the last one listed.
+TEST_F(MenuOpenGames, GamesBeyondTheLimitAreLeftOut) {
+    numbered_games(1);
+    for (int i = 0; i <= OPEN_GAMES_MAX; ++i) open(("Host " + std::to_string(i)).c_str(), "Mario");
+    ASSERT_EQ(files_.size(), static_cast<size_t>(OPEN_GAMES_MAX) + 1);
+    const std::vector<std::string> order = hosts();
+    EXPECT_EQ(run_join(END + ENTER), 0);
+    expect_steps(waiting(order, "Mario"), {{END, OPEN_GAMES_MAX, ""}});
 }
 
 TEST_F(MenuOpenGames, SearchFindsNamesAndTitles) {
@@ -647,11 +773,89 @@
     EXPECT_EQ(screens_[9], screen(entries, 0, "ari"));
 }
 
+// Each word fits only the open game: its host, its player 2 and its title in turn. End moves away
+// before the next word, so that every word has to bring the selection back.
+TEST_F(MenuOpenGames, SearchIgnoresCaseAndReturnsToTheGame) {
+    games({"Gyruss", "Zelda"});
+    open("Kim", "Mario", "Bob", 0);
+    EXPECT_EQ(run_join(END + "KI" + END + CTRL_U + "OB" + END + CTRL_U + "IO" + ENTER), MENU_JOIN);
+    expect_steps({"Watch Kim and Bob: Mario"}, {{END, 2, ""},
+                                                {"K", 0, "K"},
+                                                {"I", 0, "KI"},
+                                                {END, 2, "KI"},
+                                                {CTRL_U, 2, ""},
+                                                {"O", 0, "O"},
+                                                {"B", 0, "OB"},
+                                                {END, 2, "OB"},
+                                                {CTRL_U, 2, ""},
+                                                {"I", 0, "I"},
+                                                {"O", 0, "IO"}});
+}
+
+// "l" is inside Castle too, but Lost Castle begins with it, whichever of the two is listed first.
+TEST_F(MenuOpenGames, SearchPrefersTheGameThatBeginsWithTheText) {
+    games({"Duck Hunt"});
+    open("Ann", "Castle");
+    open("Bob", "Lost Castle");
+    const std::vector<std::string> order = hosts();
+    ASSERT_EQ(order.size(), 2u);
+    const int lost = order[0] == "Bob" ? 0 : 1;
+    std::vector<std::string> entries(2);
+    entries[lost] = "Join Bob: Lost Castle";
+    entries[1 - lost] = "Join Ann: Castle";
+    EXPECT_EQ(run_join(END + "lo" + ENTER), MENU_JOIN);
+    expect_steps(entries, {{END, 2, ""}, {"l", lost, "l"}, {"o", lost, "lo"}});
+    EXPECT_STREQ(joined_.rom, "Lost Castle.nes");
+}
+
+// The entry has 75 characters: 58 fit the highlighted bar and 65 the plain row. The game handed
+// back keeps its whole title.
+TEST_F(MenuOpenGames, LongEntryIsCutOnTheScreenAlone) {
+    const std::string title = "The Extraordinarily Long Adventures of a Very Small Knight Errant";
+    const std::string entry = "Join Ann: " + title;
+    games({"A Short One"});
+    open("Ann", title.c_str());
+    EXPECT_EQ(run_join(DOWN + UP + ENTER), MENU_JOIN);
+    expect_steps({entry}, {{DOWN, 1, ""}, {UP, 0, ""}});
+    ASSERT_EQ(screens_.size(), 3u);
+    EXPECT_NE(screens_[0].find("\x1b[44;1;37m 1. " + entry.substr(0, 58) + "\x1b[0m"), std::string::npos);
+    EXPECT_NE(screens_[1].find("\x1b[0;37m 1. " + entry.substr(0, 65) + "\x1b["), std::string::npos);
+    EXPECT_EQ(joined_.title, title);
+}
+
+// The same game waits, then has its player 2, then is over: no menu may show an earlier state.
+TEST_F(MenuOpenGames, EachMenuShowsTheGamesAsTheyAreNow) {
+    games({"Duck Hunt"});
+    open("Ann", "Duck Hunt");
+    ASSERT_EQ(files_.size(), 1u);
+    EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    expect_steps({"Join Ann: Duck Hunt"}, {});
+    OpenGame g = joined_;
+    std::snprintf(g.player2, sizeof g.player2, "Bob");
+    ASSERT_EQ(open_game_update(files_[0], g), 1);
+    EXPECT_EQ(run_join(ENTER), MENU_JOIN);
+    expect_steps({"Watch Ann and Bob: Duck Hunt"}, {});
+    open_game_withdraw(files_[0]);
+    files_.clear();
+    EXPECT_EQ(run_join(ENTER), 0);
+    expect_steps({}, {});
+}
+
+TEST_F(MenuOpenGames, CallerHangingUpJoinsNothing) {
+    games({"Duck Hunt"});
+    open("Ann", "Duck Hunt");
+    caller_.hang_up_at(1000);
+    EXPECT_EQ(run_join(""), -1);
+    expect_steps({"Join Ann: Duck Hunt"}, {});
+    EXPECT_EQ(door_connected(), 0);
+}
+
 // run() gives menu_run nowhere to put an open game, so none is listed and the result can only be a
 // ROM's index.
 TEST_F(MenuOpenGames, WithoutRoomForAnswerOnlyTheCatalogueShows) {
     games({"Duck Hunt"});
     open("Ann", "Duck Hunt");
     EXPECT_EQ(run(ENTER), 0);
+    ASSERT_EQ(screens_.size(), 1u);
     EXPECT_EQ(screens_[0], list_screen(titles_, 0, ""));
 }
